Many WMV kernels exist in two or more forms that must give the same samples, yet the tests often check one form, or only a few values of it. The simple horizontal loop filter, the X8 filter for the edge above, whole-plane overlap smoothing, the 32-bit 8x4 and 4x8 transforms, block averaging and the exact version 4 and 5 kernel table have no case. A mistake in one form would show only as wrong pictures. Please cover these forms and hold them to their counterparts or documented results, keeping today's checks and leaving the decoder unchanged.

The decoder keeps several routines for one operation: a form for each edge direction, a packed and a plain motion kernel, a 16-bit and a pixel transform. Their results have to match, because the stream defines one picture whatever route the decoder takes. The tests I am extending mostly take one form and check hand-picked values. That says little about the sibling, so a slip in a less used form can pass.

The loop filter test shows the imbalance well. Its horizontal part builds one plane with four identical columns of the soft step, calls `wmvdec_loop_filter_h`, and looks at two samples. It never calls `wmvdec_loop_filter_h_simple`, and it tries neither a flat nor a strong window. The segment rule, where a flat third position stops its whole group of four, is checked only for the vertical form just above it.

I replace that part with a helper, `run_h`, that stands the windows upright, filters them and returns them in the same shape as `run`. The horizontal result can then be compared directly with the vertical one for soft, flat, strong and mixed groups. Take the soft window 60, 60, 60, 60, 66, 66, 66, 66 at q = 8. Today only the samples 61 and 65 in one column are checked, for one form. The new lines demand the full window 60, 60, 60, 61, 65, 66, 66, 66 from both horizontal forms.

I also add a run of eight columns whose third column is flat. With the segment form the first column must stay soft, while the fifth, which belongs to the next group, must be smoothed. With four columns alone, an implementation that took one decision for the whole length would still pass.

The 32-bit transform check has a similar gap. It calls `wmvdec_idct_4x4` with quadrant 3 and verifies only which elements lose the marker -999. A wrong gain would pass, and the 8x4 and 4x8 forms are not called there at all. I turn it into a table of all eight parts and also check the level. For an orthonormal transform a lone DC is divided by the square root of the sample count, so 50 gives about 8.84 in a half block and 12.5 in a quarter. I allow 1.6 around that, because I do not want to fix the rounding of 12.5 without a documented rule. The coefficient array has 64 entries, so the test makes no claim about how the 4x8 form packs its input.

For the WMV9 pixel form the present checks are one sample of a slightly negative block and one sample of a very bright one. Both end in a clamp, so an ordinary value is never compared. I compare every pixel with the clamped sample of `wmvdec_itrans8x8` on random blocks. The DC stays within -1024..1023, which gives levels of about -144..144 at the gain of 144 / 1024. Many samples therefore fall below 0 and many stay in range, while the existing DC of 2200 keeps covering the upper clamp. I avoid larger random values because they would test the transform beyond sensible intermediate ranges, which is not the aim.

The X8 test ends after checking `wmvdec_x8_deblock_v` on the ramp. The header describes the h form as the same filter across the edge above, so a transposed plane must give the transposed result. I reuse the three planes the test already has and compare all 80 samples each time. This pins the direction, the pointer position and the reach without restating any filter weights. I prefer it to a second set of expected numbers, which would have to be kept in step with the first.

`wmvdec_overlap_smooth_plane` needs a case of its own, since its documented contract goes beyond a single edge: only edges between two intra blocks are smoothed, and only intra blocks are written. A checkerboard of flags isolates both rules. No two intra blocks share an edge, so each written pixel must be the clamped sample plus 128, and everything else, including the columns past the width, must keep its fill of 7. A sample of -200, for example, gives -72 and is stored as 0.

With every block intra I check that a null flag pointer means the same as six set flags, and that samples two or more away from a block border are written unsmoothed. That bound holds because the edge filter has two samples on each side. A step from 0 to 40 then has to soften: the pixel left of the edge must rise above 128, the one right of it must fall below 168, and the left one must remain the darker. I leave the exact smoothed values out, as the header does not give the weights.

For version 6 motion I compare `wmvdec_mc_bicubic_block` and `wmvdec_mc_fast_bilinear_xy` with the 8x8 kernels over all fractions, both rounding values and both block sizes. Flat planes can show that the weights sum to one, but they cannot reveal a swapped neighbour, so `Plane` gains a constructor that fills it from a generator. The 16 x 16 block starts at (12, 12) in a 32 x 32 plane, so two further rows and columns for the bicubic reach still fit. The expected 16 x 16 result is assembled from four 8x8 calls.

The averaging and residual kernels get one test that computes the expected value per pixel. With samples 250 and 251 and a residual of 10, the mean is (250 + 251 + 1) >> 1 = 251 and the sum 261 must be stored as 255. The plain and packed forms see the same numbers in their own layouts: raster for the plain residual, even columns in the first 32 elements and odd ones in the last 32 for the packed one. I use a stride of 8 everywhere, because the declaration of `wmvdec_add_residual_8x8` leaves open whether its stride also applies to the prediction.

The optimistic pass needs care. It is documented as returning non-zero when a sum leaves 0..255, and the caller then rewrites the block, so its output means something only when it returns 0. I assert three things: an out-of-range block must be reported, a zero return must come with the right pixels, and a block without a residual must return 0. The last one keeps the second from being vacuous. I do not demand 0 for every in-range block, since a needless rewrite would still be correct.

For versions 4 and 5 the header says that the fast kernels redo a block through `wmvdec_mc_exact_kernel_table` when a lane leaves its range, so both tables must agree in every entry. I run all 16 entries with both rounding bits, with and without a residual, from four source alignments. Odd rounds turn the plane into pure 0 and 255, which makes the four-tap filter overshoot often and should send many blocks down the redo path. The whole destination is compared, so a stray write outside the block by one table also shows.

All random input comes from `std::mt19937` with fixed seeds, whose sequence the standard defines, so a failing round repeats everywhere. The expected values come either from the sibling form or from simple arithmetic in the test, with one small `clamped` helper for the saturating stores. I include `<algorithm>` because that helper relies on `std::min` and `std::max`. The decoder itself does not change.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "codecs/wmv/pixel_kernels.h"
 #include "codecs/wmv/transforms.h"
 #include "tests/support/wmv_crafted.h"
+
+namespace {
+// The pixel a saturating store must write for an unclamped value.
+int clamped(int v) {
+    return std::min(255, std::max(0, v));
+}
+}  // namespace
 
 TEST(WmvTransforms, Wmv9DcLayoutAndClipping) {
     int16_t coefs[64] = {};
@@ -39,6 +47,20 @@
     EXPECT_EQ(pixels[0], 0);
     wmvdec_itrans8x8_put(pixels, 16, dc_high);
     EXPECT_EQ(pixels[7 * 16 + 7], 255);
+    // Every pixel is the sample of the 16-bit form, clamped.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        int16_t mixed[64];
+        for (int i = 0; i < 64; ++i) {
+            // The DC alone gives about -144..144, so both clamped and ordinary samples occur.
+            int range = i == 0 ? 1024 : 32;
+            mixed[i] = int16_t(int(rng() % uint32_t(2 * range)) - range);
+        }
+        wmvdec_itrans8x8(out, mixed);
+        wmvdec_itrans8x8_put(pixels, 16, mixed);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) ASSERT_EQ(pixels[r * 16 + c], clamped(out[r * 8 + c])) << r << " " << c;
+    }
 
     // Sub-blocks write only their part.
     struct Sub {
@@ -187,15 +209,34 @@
         wmvdec_idct_8x8_chen(pixels, 8, big);
         for (uint8_t p : pixels) EXPECT_EQ(p, d > 0 ? 255 : 0);
     }
-    // The 4x4 quadrant 3 writes elements 36..39, 44..47, 52..55, 60..63.
-    int32_t q_coefs[16] = {};
-    q_coefs[0] = 50;
-    int32_t residual[64];
-    for (int32_t &v : residual) v = -999;
-    // The 16 coefficients are packed without gaps, but the output keeps rows of 8, so only the
-    // lower right quarter of the residual may lose its -999.
-    wmvdec_idct_4x4(residual, 8, q_coefs, 3);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(residual[i] != -999, i >= 32 && (i & 7) >= 4) << i;
+    // The 32-bit sub-block forms write their own part of the block and nothing else. The output
+    // keeps rows of 8, so 4x4 quadrant 3 fills elements 36..39, 44..47, 52..55 and 60..63.
+    struct Part {
+        void (*transform)(int32_t *residual, int stride, int32_t *coefs, int part);
+        int position;
+        int first_row, first_col, rows, cols;
+    };
+    const Part parts[] = {{wmvdec_idct_8x4, 0, 0, 0, 4, 8}, {wmvdec_idct_8x4, 1, 4, 0, 4, 8},
+                          {wmvdec_idct_4x8, 0, 0, 0, 8, 4}, {wmvdec_idct_4x8, 1, 0, 4, 8, 4},
+                          {wmvdec_idct_4x4, 0, 0, 0, 4, 4}, {wmvdec_idct_4x4, 1, 0, 4, 4, 4},
+                          {wmvdec_idct_4x4, 2, 4, 0, 4, 4}, {wmvdec_idct_4x4, 3, 4, 4, 4, 4}};
+    for (const Part &p : parts) {
+        int32_t part_coefs[64] = {};
+        part_coefs[0] = 50;
+        int32_t residual[64];
+        for (int32_t &v : residual) v = -999;
+        p.transform(residual, 8, part_coefs, p.position);
+        // A lone DC is divided by the root of the number of samples: 50 gives about 8.8 in a half
+        // block and 12.5 in a quarter.
+        const double level = 50 / std::sqrt(double(p.rows * p.cols));
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                bool inside = r >= p.first_row && r < p.first_row + p.rows && c >= p.first_col &&
+                              c < p.first_col + p.cols;
+                EXPECT_NEAR(residual[r * 8 + c], inside ? level : -999, inside ? 1.6 : 0)
+                    << p.rows << "x" << p.cols << " " << p.position << " " << r << c;
+            }
+    }
 }
 
 TEST(WmvKernels, ClipRangeAndIntensityTables) {
@@ -308,15 +349,39 @@
     EXPECT_EQ(segmented[0], soft);
     EXPECT_EQ(segmented[3], soft);
 
-    // The horizontal form reads across rows.
-    std::vector<uint8_t> plane(8 * 4);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 4; ++c) plane[size_t(r * 4 + c)] = uint8_t(soft[size_t(r)]);
-    // The pointer is the first row below the edge, not five samples before it as in the vertical
-    // form. The results 61 and 65 must match that form.
-    wmvdec_loop_filter_h(plane.data() + 4 * 4, 4, 8, 4);
-    EXPECT_EQ(plane[3 * 4 + 1], 61);
-    EXPECT_EQ(plane[4 * 4 + 1], 65);
+    // The horizontal forms read across rows, so here each window stands upright in one column.
+    auto run_h = [](bool segment, const std::vector<std::vector<int>> &columns, int q) {
+        const size_t width = columns.size();
+        std::vector<uint8_t> plane(8 * width);
+        for (size_t c = 0; c < width; ++c)
+            for (size_t r = 0; r < 8; ++r) plane[r * width + c] = uint8_t(columns[c][r]);
+        // The pointer is the first row below the edge, not five samples before it as in the
+        // vertical forms.
+        uint8_t *edge = plane.data() + 4 * width;
+        if (segment)
+            wmvdec_loop_filter_h(edge, int(width), q, int(width));
+        else
+            wmvdec_loop_filter_h_simple(edge, int(width), q, int(width));
+        std::vector<std::vector<int>> out(width);
+        for (size_t c = 0; c < width; ++c)
+            for (size_t r = 0; r < 8; ++r) out[c].push_back(plane[r * width + c]);
+        return out;
+    };
+    const std::vector<std::vector<std::vector<int>>> groups = {{soft, soft, soft, soft},
+                                                               {flat, flat, flat, flat},
+                                                               {strong, strong, strong, strong},
+                                                               {soft, soft, flat, soft},
+                                                               {soft, strong, soft, soft}};
+    for (bool segment : {false, true}) {
+        EXPECT_EQ(run_h(segment, groups[0], 8)[1], (std::vector<int>{60, 60, 60, 61, 65, 66, 66, 66})) << segment;
+        // Both directions must take the same decisions and give the same samples.
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(run_h(segment, groups[g], 8), run(segment, groups[g], 8)) << segment << " " << g;
+    }
+    // A flat third column stops its own group of four, not the next one.
+    auto two_groups = run_h(true, {soft, soft, flat, soft, soft, soft, soft, soft}, 8);
+    EXPECT_EQ(two_groups[0], soft);
+    EXPECT_NE(two_groups[4], soft);
 }
 
 TEST(WmvKernels, OverlapSmoothing) {
@@ -350,6 +415,47 @@
     EXPECT_EQ(picture[2 * 8], 0);  // the lower block is not intra: not written
     wmvdec_overlap_filter_h(upper, lower, 8, picture + 2 * 8, 8, 0, 1);
     EXPECT_EQ(picture[2 * 8 + 5 * 8], 0);
+}
+
+TEST(WmvKernels, OverlapSmoothingOfAPlane) {
+    // Three by two blocks, with pitch and stride both wider than the plane.
+    const int w = 24, h = 16, pitch = 32, stride = 28;
+    std::mt19937 rng(11);
+    std::vector<int16_t> noise(size_t(pitch * h));
+    for (int16_t &v : noise) v = int16_t(int(rng() % 400) - 200);
+    // No two intra blocks of a checkerboard share an edge, so nothing is smoothed. The other
+    // blocks and the columns past the width keep the fill of 7.
+    const uint8_t checker[6] = {1, 0, 1, 0, 1, 0};
+    std::vector<int16_t> samples = noise;
+    std::vector<uint8_t> picture(size_t(stride * h), 7);
+    wmvdec_overlap_smooth_plane(samples.data(), pitch, w, h, picture.data(), stride, checker);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            bool written = x < w && checker[y / 8 * 3 + x / 8];
+            ASSERT_EQ(picture[size_t(y * stride + x)], written ? clamped(noise[size_t(y * pitch + x)] + 128) : 7);
+        }
+
+    // Without flags every block is intra.
+    const uint8_t all[6] = {1, 1, 1, 1, 1, 1};
+    std::vector<int16_t> flagged = noise, unflagged = noise;
+    std::vector<uint8_t> with_flags(size_t(stride * h)), without_flags(size_t(stride * h));
+    wmvdec_overlap_smooth_plane(flagged.data(), pitch, w, h, with_flags.data(), stride, all);
+    wmvdec_overlap_smooth_plane(unflagged.data(), pitch, w, h, without_flags.data(), stride);
+    EXPECT_EQ(with_flags, without_flags);
+    // The filter changes two samples on each side of an edge, so the inner 4 x 4 samples of a
+    // block are written as they are.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y % 8 >= 2 && y % 8 < 6 && x % 8 >= 2 && x % 8 < 6) {
+                ASSERT_EQ(with_flags[size_t(y * stride + x)], clamped(noise[size_t(y * pitch + x)] + 128));
+            }
+
+    // A step from 0 to 40 at x = 8 gets softer but keeps its direction.
+    for (int i = 0; i < pitch * h; ++i) samples[size_t(i)] = i % pitch < 8 ? 0 : 40;
+    wmvdec_overlap_smooth_plane(samples.data(), pitch, w, h, picture.data(), stride);
+    EXPECT_GT(picture[7], 128);
+    EXPECT_LT(picture[8], 168);
+    EXPECT_LT(picture[7], picture[8]);
 }
 
 TEST(WmvKernels, X8Deblocking) {
@@ -377,6 +483,18 @@
     // other side.
     EXPECT_EQ(out[3], (4 * 60 + 3 * 60 + 62 + 4) >> 3);
     EXPECT_EQ(out[6], (60 + 3 * 62 + 4 * 62 + 4) >> 3);
+    // The form for the edge above is the same filter on the transposed plane, 8 wide and 10 high,
+    // with the pointer on row 5.
+    for (const std::vector<uint8_t> &plane : {equal, step, ramp}) {
+        std::vector<uint8_t> across = plane, down(8 * 10);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 10; ++c) down[size_t(c * 8 + r)] = plane[size_t(r * 10 + c)];
+        wmvdec_x8_deblock_v(across.data() + 5, 10, 12);
+        wmvdec_x8_deblock_h(down.data() + 5 * 8, 8, 12);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 10; ++c)
+                EXPECT_EQ(down[size_t(c * 8 + r)], across[size_t(r * 10 + c)]) << r << " " << c;
+    }
 }
 
 TEST(WmvKernels, ResamplingFilters) {
@@ -423,6 +541,10 @@
 struct Plane {
     uint8_t pixels[32 * 32];
     explicit Plane(uint8_t fill) { std::fill(pixels, pixels + sizeof pixels, fill); }
+    // Independent random samples, so that a wrong neighbour or weight shows.
+    explicit Plane(std::mt19937 &rng) {
+        for (uint8_t &p : pixels) p = uint8_t(rng());
+    }
     // Coordinates are relative to the block and may be negative: at(-2, -1) is row 11, column 10.
     uint8_t *at(int x, int y) { return pixels + (12 + y) * 32 + 12 + x; }
 };
@@ -504,6 +626,33 @@
     }
 }
 
+// A picture must not depend on whether a block is predicted by the packed or the plain kernels.
+TEST(WmvMotionKernels, PackedKernelsMatchThePlainOnes) {
+    std::mt19937 rng(13);
+    // The low bits of i select the fractions, the next two the rounding and the block size.
+    for (int i = 0; i < 64 * 6; ++i) {
+        const int fx = i & 3, fy = (i >> 2) & 3, rnd = (i >> 4) & 1, big = (i >> 5) & 1;
+        const int size = 8 << big;
+        Plane p(rng);
+        uint8_t bicubic[16 * 16], bilinear[16 * 16];
+        // The plain kernels build a large block from its four quarters.
+        for (int y = 0; y < size; y += 8)
+            for (int x = 0; x < size; x += 8) {
+                wmvdec_mc_bicubic_8x8(p.at(x, y), 32, bicubic + y * 16 + x, 16, fx, fy, rnd);
+                wmvdec_mc_bilinear_8x8(p.at(x, y), 32, bilinear + y * 16 + x, 16, fx, fy, rnd);
+            }
+        uint16_t packed_bicubic[16 * 20] = {}, packed_bilinear[16 * 20] = {};
+        wmvdec_mc_bicubic_block(p.at(0, 0), 32, packed_bicubic, fx, fy, rnd, big);
+        wmvdec_mc_fast_bilinear_xy(p.at(0, 0), 32, packed_bilinear, fx, fy, rnd, big);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int lane = y * 20 + wmvdec_packed_lane(x);
+                ASSERT_EQ(packed_bicubic[lane], bicubic[y * 16 + x]) << fx << fy << rnd << big;
+                ASSERT_EQ(packed_bilinear[lane], bilinear[y * 16 + x]) << fx << fy << rnd << big;
+            }
+    }
+}
+
 TEST(WmvMotionKernels, SelectorsCopyAndSplitVectors) {
     Plane p(0);
     // Neighbouring pixels differ by 7, so a copy taken one column or row off can't pass.
@@ -571,6 +720,59 @@
     }
 }
 
+TEST(WmvMotionKernels, AveragesAndResidualsOfWholeBlocks) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        // Every third round has no residual; the others reach 60 or 120 either way.
+        const int range = round % 3 * 60;
+        uint8_t a[64], b[64];
+        uint16_t packed_a[8 * 20] = {}, packed_b[8 * 20] = {};
+        int16_t raster[64], pairs[64];
+        for (int i = 0; i < 64; ++i) {
+            const int r = i / 8, c = i % 8;
+            a[i] = uint8_t(rng());
+            b[i] = uint8_t(rng());
+            packed_a[r * 20 + wmvdec_packed_lane(c)] = a[i];
+            packed_b[r * 20 + wmvdec_packed_lane(c)] = b[i];
+            raster[i] = int16_t(int(rng() % uint32_t(2 * range + 1)) - range);
+            // The packed forms take even columns from the first 32 elements, odd ones from the rest.
+            pairs[((c & 1) ? 32 : 0) + 4 * r + c / 2] = raster[i];
+        }
+        uint8_t stored[64], mean[64], packed_mean[64], sum[64], packed_sum[64];
+        wmvdec_store_packed_pred(stored, packed_a, 8);
+        wmvdec_average_blocks(a, 8, b, 8, mean, 8, 8, 8);
+        wmvdec_store_packed_pred_bi(packed_mean, packed_a, packed_b, 0, 8);
+        wmvdec_add_residual_8x8(sum, a, raster, 8);
+        wmvdec_add_packed_residual(packed_sum, packed_a, pairs, 8);
+        uint8_t bi[64], bi_clip[64], bi_fast[64];
+        wmvdec_add_packed_residual_bi(bi, packed_a, packed_b, pairs, 8, 0);
+        wmvdec_add_packed_residual_bi_clip(bi_clip, packed_a, packed_b, pairs, 8, 0);
+        const uint32_t redo = wmvdec_add_packed_residual_bi_fast(bi_fast, packed_a, packed_b, pairs, 8, 0);
+        bool out_of_range = false;
+        for (int i = 0; i < 64; ++i) {
+            const int average = (a[i] + b[i] + 1) >> 1, total = average + raster[i];
+            ASSERT_EQ(stored[i], a[i]);
+            ASSERT_EQ(mean[i], average);
+            ASSERT_EQ(packed_mean[i], average);
+            ASSERT_EQ(sum[i], clamped(a[i] + raster[i]));
+            ASSERT_EQ(packed_sum[i], clamped(a[i] + raster[i]));
+            ASSERT_EQ(bi[i], clamped(total));
+            ASSERT_EQ(bi_clip[i], clamped(total));
+            // The optimistic pass answers for its pixels only when it returns 0.
+            if (redo == 0) {
+                ASSERT_EQ(bi_fast[i], total);
+            }
+            out_of_range = out_of_range || total != clamped(total);
+        }
+        if (out_of_range) {
+            EXPECT_NE(redo, 0u);
+        }
+        if (range == 0) {
+            EXPECT_EQ(redo, 0u);
+        }
+    }
+}
+
 TEST(WmvMotionKernels, Version4And5Kernels) {
     // The word carries the stride in its low bits, 32 for both the plane and dst, and the rounding
     // flag in bit 16. Only the first output row is returned.
@@ -618,6 +820,35 @@
     for (int x = 2; x < 8; ++x) EXPECT_EQ(with[size_t(x)], plain[size_t(x)]);
 }
 
+// The kernels redo a block through the exact table when a lane overflows, so no input may tell the
+// two tables apart.
+TEST(WmvMotionKernels, FastAndExactKernelTablesAgree) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 40; ++round) {
+        Plane p(rng);
+        // Pure black and white makes the four-tap filter overshoot often.
+        if (round % 2)
+            for (uint8_t &v : p.pixels) v = uint8_t((v & 1) ? 255 : 0);
+        int16_t residual[128] = {};
+        // Only the first four elements of each row of 8 carry samples in the pair layout.
+        for (int i = 0; i < 128; ++i)
+            if (i % 8 < 4) residual[i] = int16_t(int(rng() % 200) - 100);
+        const int16_t *const residuals[] = {nullptr, residual};
+        for (int entry = 0; entry < 16; ++entry)
+            for (uint32_t word : {32u, 32u | 0x10000u})
+                for (const int16_t *added : residuals) {
+                    uint8_t fast[8 * 32], exact[8 * 32];
+                    std::fill(fast, fast + sizeof fast, uint8_t(7));
+                    std::fill(exact, exact + sizeof exact, uint8_t(7));
+                    // The source takes every alignment within a word.
+                    wmvdec_mc_kernel_table[entry](fast, p.at(round / 2 % 4, 0), word, added);
+                    wmvdec_mc_exact_kernel_table[entry](exact, p.at(round / 2 % 4, 0), word, added);
+                    ASSERT_TRUE(std::equal(fast, fast + sizeof fast, exact))
+                        << round << " " << entry << " " << word << " " << (added != nullptr);
+                }
+    }
+}
+
 TEST(WmvKernels, LoopFilterPlaneTouchesOnlyInnerBlockEdges) {
     // Soft steps at every block edge: each inner edge is smoothed, the border rows and columns
     // are not, and a plane one block high has no horizontal edge.
